The fake host in the ParameterDefinerAE tests can only refuse the very first definition, and it always accepts the custom UI registration. A setup that fails halfway, or one whose registration is refused, therefore goes untested, although both leave a real host with partial state. Cover a refusal in the middle of a composite control, including that nothing more is offered afterwards. Also cover a refused registration, which must surface as the call's message. Finally, pin down when the parameter count, the definitions and the single registration reach the host, and in which order.

The fake host has one switch for failure, gAddResult. AddParam tests it on entry and returns it before anything is recorded, so once a test sets it, every call is refused, starting with the first. RegisterUI has no switch at all: it stores info->events and returns PF_Err_NONE. These two fakes decide which situations the tests can create, and at present they allow only complete success or failure at the first definition.

That leaves out the more interesting failures. A host that runs out of memory will usually do so after it has taken some parameters. What matters then is whether the definer stops at once or goes on offering definitions to a host that has already refused one. With the present AddParam the difference would not even show, because refused calls leave no trace: gReceived is empty whether the host was called once or twelve times.

The registration has a similar gap. The class declares that its destructor registers the custom UI when a custom parameter was defined, that it never throws, and that a failure is written as the call's message. Because RegisterUI cannot fail, nothing in the tests can reach that last promise. It deserves a test, because the message is the only sign a user gets when the destructor swallows the error.

The smallest extension that reaches these cases is a few more globals beside the existing ones. gAcceptedAdds says how many definitions the host takes before gAddResult applies, and gAddCalls counts all calls, refused ones included. For the UI, gRegisterResult is the counterpart of gAddResult, and gRegisterCalls counts the attempts. The default of gAcceptedAdds is 0, so a test that sets only gAddResult still sees its first definition refused.

An example shows the difference. Suppose a test sets gAddResult to PF_Err_OUT_OF_MEMORY and wants two definitions to pass. Under the present condition the first call already returns the error, so gReceived has size 0. Under the new condition, with gAcceptedAdds at 2, the first two calls find gReceived.size() at 0 and 1 and are recorded. The third finds it at 2 and is refused, which leaves two entries and gAddCalls at 3.

I considered a list of results, one per call, or a gmock object with an expectation for each call. Either would be more general, but the fakes are plain functions stored in the host's callback table, and the tests inspect globals after the fact. A threshold fits that style and is easy to read in a test. A refusal that later turns into acceptance is not a case I need, since the definer should not call again at all.

I place the partial refusal at two accepted definitions on purpose. The sample's first definition is the slider with id 1, and the next three are the angles 11, 12 and 13 of one Angle3D. Refusing the third call therefore hits the second angle, in the middle of a composite. This checks that the failure leaves the code that splits the composite as well as the walk over the descriptions. If either of them carried on, gAddCalls would exceed 3.

In the same test num_params should be 13. The class comment says that the constructor tells the host how many parameters come, with the input layer included in the count, so the number is announced before any definition is attempted. A refusal does not take it back. I also expect gRegisterCalls to be 0, because the custom parameter is the sample's last definition and is never reached, so the destructor has no custom UI to register.

For the order I need a compact description of what arrived. Comparing whole PF_ParamDef records would repeat the detailed value checks, while comparing sizes alone would miss a swap. Pairs of id and type are a good middle. kSampleSequence lists the twelve definitions that SampleParameters should become, and ReceivedSequence builds the same form from gReceived. A mismatch then prints both sequences, which makes a missing or swapped parameter easy to spot.

The normal run is worth watching in stages. The Define helper creates and destroys its definer inside one call, so it cannot show what happens between the two. The new test therefore constructs the definer in its own scope. After construction num_params is already 13 and gAddCalls is still 0. After manager->Define the whole sequence has arrived, but gRegisterCalls is still 0 and the message is empty. Only when the scope closes does the count become 1.

For the refused registration I set gRegisterResult and let the ordinary Define helper run. All twelve definitions should still be there, and gRegisterCalls should be 1, so the definer does not retry. gRegisteredEvents must stay at -1, which is why the fake counts the call before it decides on refusal and stores the mask only after that. The comment on gRegisteredEvents has to say the same, because being called no longer means that the mask was stored.

For the message itself I check only that it is not empty. The declaration promises that the failure becomes the call's message but gives no wording for it, so an exact text would be a guess about the implementation. The assertion is still meaningful: the staged test finds the message empty after all definitions have succeeded, so in the refused case the text can only come from the failed registration. If the destructor let the exception escape, the test process would terminate instead.

Since the globals outlive a test, the fixture constructor has to reset the new ones along with the old. A forgotten gRegisterResult would make a later test fail for reasons far from its own code. The comment in AddParam also needs care: with partial acceptance gReceived may hold handles from definitions that were taken, and only the refused one goes unrecorded. The fixture's disposal loop goes over what is recorded, so that arrangement still works.

One case I leave out is a refusal of the custom definition itself. Its default handle belongs to the host only once it has been defined, and what the definer does with it on refusal is not something the declarations settle. It would also be unclear whether registration should follow. The test for the partial refusal stays well before that point, so its expectations rest only on documented behaviour.

@@ -3,8 +3,9 @@
  * parameter. The fixture installs AddParam and RegisterUI in the in-process call, Define lets a
  * manager walk its descriptions through a definer, and the fakes store what arrives in file-level
  * globals that the tests then inspect. Because those globals outlive a single test, the fixture
- * constructor resets them. A test that wants the host to refuse sets gAddResult after construction
- * and before Define.
+ * constructor resets them. A test that wants the host to refuse sets gAddResult or gRegisterResult
+ * after construction and before Define; gAcceptedAdds lets some definitions pass before gAddResult
+ * applies.
  */
 #include "../ParameterFakes.h"
 #include "support/InProcessCall.h"
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qe::test {
 namespace {
@@ -35,16 +39,23 @@
 // Entries are in order of arrival, so a position here counts host definitions and not
 // descriptions: one Angle3D takes up three.
 std::vector<Received> gReceived;
-// Stays at -1 until RegisterUI is called, which lets a test tell "never registered" from any event
-// mask.
+// Stays at -1 until RegisterUI accepts a registration, which lets a test tell "never registered"
+// from any event mask.
 A_long gRegisteredEvents = -1;
 PF_Err gAddResult = PF_Err_NONE;
+// The number of definitions the host takes before it answers with gAddResult.
+std::size_t gAcceptedAdds = 0;
+PF_Err gRegisterResult = PF_Err_NONE;
+// Both counts include refused calls, which leave no other trace.
+int gAddCalls = 0;
+int gRegisterCalls = 0;
 
 PF_Err AddParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def)
 {
-    // A refusal returns before anything is recorded, so gReceived then holds no handle for the
-    // fixture to dispose of.
-    if (gAddResult != PF_Err_NONE)
+    ++gAddCalls;
+    // A refused definition is not recorded, so the fixture disposes only of handles that the host
+    // has taken.
+    if (gAddResult != PF_Err_NONE && gReceived.size() >= gAcceptedAdds)
         return gAddResult;
     // An index of -1 asks the host to append, so the order of calls alone decides each parameter's
     // host index.
@@ -62,6 +73,9 @@
 
 PF_Err RegisterUI(PF_ProgPtr, PF_CustomUIInfo* info)
 {
+    ++gRegisterCalls;
+    if (gRegisterResult != PF_Err_NONE)
+        return gRegisterResult;
     gRegisteredEvents = info->events;
     return PF_Err_NONE;
 }
@@ -75,6 +89,10 @@
     ParameterDefinerAETest()
     {
         gReceived.clear();
+        gAcceptedAdds = 0;
+        gRegisterResult = PF_Err_NONE;
+        gAddCalls = 0;
+        gRegisterCalls = 0;
         gRegisteredEvents = -1;
         gAddResult = PF_Err_NONE;
         mCall.GetInData().inter.add_param = &AddParam;
@@ -242,6 +260,69 @@
     }
 }
 
+// Host definitions as pairs of id and type, in order of arrival.
+using Sequence = std::vector<std::pair<A_long, PF_ParamType>>;
+
+// What SampleParameters becomes at a host that accepts everything.
+const Sequence kSampleSequence = {
+    {1, PF_Param_FLOAT_SLIDER}, {11, PF_Param_ANGLE},    {12, PF_Param_ANGLE},     {13, PF_Param_ANGLE},
+    {20, PF_Param_POPUP},       {21, PF_Param_COLOR},    {30, PF_Param_POINT_3D},  {40, PF_Param_BUTTON},
+    {41, PF_Param_GROUP_START}, {42, PF_Param_CHECKBOX}, {43, PF_Param_GROUP_END}, {50, PF_Param_ARBITRARY_DATA},
+};
+
+Sequence ReceivedSequence()
+{
+    Sequence sequence;
+    for (const auto& received : gReceived)
+        sequence.emplace_back(received.def.uu.id, received.def.param_type);
+    return sequence;
+}
+
+TEST_F(ParameterDefinerAETest, ARefusalInsideACompositeStopsTheDefinitionsThere)
+{
+    const auto manager = TestManager::Make(SampleParameters());
+    // The host takes the slider and the first angle of the Angle3D and refuses the second angle.
+    gAddResult = PF_Err_OUT_OF_MEMORY;
+    gAcceptedAdds = 2;
+    EXPECT_THROW(Define(*manager), Exception);
+    EXPECT_EQ(gAddCalls, 3) << "nothing is offered after the refused definition";
+    Sequence accepted = kSampleSequence;
+    accepted.resize(2);
+    EXPECT_EQ(ReceivedSequence(), accepted);
+    // The count was announced before the first definition, so it still covers all of them.
+    EXPECT_EQ(mCall.GetOutData().num_params, 13);
+    EXPECT_EQ(gRegisterCalls, 0) << "the custom parameter was never reached";
+}
+
+TEST_F(ParameterDefinerAETest, TheCountComesFirstAndTheCustomUIRegistrationLast)
+{
+    const auto manager = TestManager::Make(SampleParameters());
+    const auto properties = manager->MakeInitialProperties();
+    {
+        // A scope of its own, because the registration is the work of the destructor.
+        ParameterDefinerAE definer(*manager, *properties);
+        EXPECT_EQ(mCall.GetOutData().num_params, 13);
+        EXPECT_EQ(gAddCalls, 0);
+        manager->Define(definer);
+        EXPECT_EQ(ReceivedSequence(), kSampleSequence);
+        EXPECT_EQ(gRegisterCalls, 0);
+        EXPECT_EQ(mCall.GetMessage(), "");
+    }
+    EXPECT_EQ(gRegisterCalls, 1);
+}
+
+TEST_F(ParameterDefinerAETest, ARefusedUIRegistrationBecomesTheMessageOfTheCall)
+{
+    const auto manager = TestManager::Make(SampleParameters());
+    gRegisterResult = PF_Err_OUT_OF_MEMORY;
+    // The failure arises in the definer's destructor, which must not let it escape.
+    Define(*manager);
+    EXPECT_EQ(ReceivedSequence(), kSampleSequence);
+    EXPECT_EQ(gRegisterCalls, 1) << "a refused registration is not repeated";
+    EXPECT_EQ(gRegisteredEvents, -1);
+    EXPECT_NE(mCall.GetMessage(), "");
+}
+
 TEST_F(ParameterDefinerAETest, NativeAnglesAndCustomsWithoutEditorCannotBeDefined)
 {
     const auto manager = TestManager::Make(SampleParameters());
